Text STL files whose lines end in a carriage return alone, as older Mac software writes them, cannot be read usefully. The reader only knows "\n" as a line end, so such a file counts as one long line: everything after its first 255 characters is passed over and its facets are lost. Please make a lone carriage return end a line in text STL, also where a file mixes it with the other line ends. Files with "\n" or "\r\n" must give the same facets as today, and the progress count must still cover every byte read.

ReadTextLine gets its line from fgets, which stops only at "\n", at the end of the file or when the buffer is full. If the buffer fills up without a "\n", the loop after it discards characters until a "\n" or EOF appears. A file that uses only "\r" has no "\n" anywhere, so the first call consumes the whole file: it keeps up to 255 characters and drops the rest. The next call returns 0.

The stream cannot help here. OpenStlReader opens text in binary mode, and its comment says that a line ends at "\n" either way. Even a text-mode stream would translate only "\r\n" on Windows and would leave a lone "\r" as it is. The decision about where a line ends therefore belongs in ReadTextLine.

Take a small file with the lines "solid a", "facet normal 0 0 1", "outer loop", three vertex lines such as "vertex 0 0 0", "endloop", "endfacet" and "endsolid a", each ended by "\r". That makes 105 bytes. Today fgets returns all 105 bytes as one line that starts with "solid". ReadTextFacet works line by line and probably takes one keyword from each, so no facet comes out, and the next read is at the end of the file. With the new reading the same bytes give nine lines, the vertex lines arrive separately, and bytesRead still ends at 105.

I considered keeping fgets and cutting the returned buffer at the first "\r". The remainder would then have to be kept for the next call, but StlReader has no field for it and is declared in a header that I want to leave alone. Seeking back over the remainder would throw away buffered data on nearly every line of such a file. Reading with fgetc and giving back at most one character with ungetc needs no extra state, and one pushed-back character is what the C library guarantees.

The one delicate point is "\r\n", which must stay a single line end. After a "\r" I read one more character. If it is "\n", it belongs to the same line end and is counted in bytesRead. If it is anything else, it goes back to the stream uncounted, and the next call reads and counts it. If it is EOF, there is nothing to give back. A small helper, EndsLine, holds this rule, so the same test serves both the kept part of a line and the part beyond 255 characters. That matters because an overlong line in a "\r" file must also stop at its own end and not swallow the lines after it.

I also leave the line end out of the returned text, because otherwise the functions that parse a line would have to know about a second terminator. ReadLineNumbers has "\n" in its search set only so that it stops at the end of the line when a number is missing. Without a stored "\n", strcspn stops at the terminating zero instead, and the existing test of *p leaves the number at 0. For "vertex 1 2 \r\n" the search for the third number finds "\n" today and strtod turns that into 0. Afterwards the search reaches the end of the string and the value is again 0. So "\n" can leave both the set and the comment that describes it.

The 255-character limit keeps its meaning. A line of exactly 255 characters followed by "\n" is already returned whole today, with its "\n" consumed by the skipping loop, and the new loop gives the same text. For "vertex 1 2 3\r\n" the text shrinks from 14 characters to 12, but the numbers are the same and bytesRead grows by 14 in both cases. Empty lines come back as empty strings, which is also what "\r\r\n" produces for its second line end.

Two differences remain for unusual input. A lone "\r" in the middle of a "\n" line now splits that line, which is exactly what is wanted for mixed files. A zero byte inside a line used to make strlen undercount bytesRead, and it also kept an overlong line from being skipped to its end. Now every consumed byte is counted and the skipping always happens. The text that the parser sees still ends at the zero byte.

The cost is one fgetc call per character where fgets worked in bulk. The loop that skips the rest of a long line already reads this way, and converting the numbers probably takes a good share of the time for a text facet anyway. I accept that price for a single simple loop, though a very large text file is worth timing.

Tests should write one facet with each of the three line ends and with a mixture, and expect equal vertices each time. They should also check that bytesRead equals fileBytes once a file that ends with its "endsolid" line is read through, that a "\r" as the last byte is harmless, and that a "\r" line longer than 255 characters leaves the following line intact. The comments about line ends at the top of the file and in OpenStlReader have to follow the new rule.

@@ -1,6 +1,7 @@
 // Reading STL files: the kind of a file and its facets one by one, text or
 // binary; see stl_import.h. Every position a line or a file gives is checked
-// against the data that is really there.
+// against the data that is really there. A line of a text file ends at "\n",
+// at "\r\n" or at "\r" alone (older Mac software), also mixed in one file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,7 +66,7 @@
 }
 
 // The three numbers of a "facet" or "vertex" line: the first at the first
-// of "1234567890-.\n" after the six characters that follow the keyword's
+// of "1234567890-." after the six characters that follow the keyword's
 // first letter, each next one at the first such character after the next
 // blank or tab. A number the line does not hold is 0.
 void ReadLineNumbers(const char *keyword, double out[3]) {
@@ -77,22 +78,37 @@
       p += strcspn(p, " \t");
       if (!*p) continue;
     }
-    p += strcspn(p, "1234567890-.\n");
+    p += strcspn(p, "1234567890-.");
     if (*p) out[i] = strtod(p, nullptr);
   }
 }
 
-// One line of up to STL_LINE_CHARS characters; the rest of a longer line is
-// passed over. 0 at the end of the file.
+// 1 when the character c, just read from the file, ends a line: "\n", or
+// "\r" with or without a "\n" after it. That "\n" is then read and counted
+// as well; any other character after the "\r" is left for the next line.
+int EndsLine(StlReader *r, int c) {
+  if (c == '\n') return 1;
+  if (c != '\r') return 0;
+  int next = fgetc(r->file);
+  if (next == '\n')
+    r->bytesRead++;
+  else if (next != EOF)
+    ungetc(next, r->file);
+  return 1;
+}
+
+// One line of up to STL_LINE_CHARS characters, without its line end; the
+// rest of a longer line is passed over. 0 at the end of the file.
 int ReadTextLine(StlReader *r, char line[STL_LINE_CHARS + 1]) {
-  if (!fgets(line, STL_LINE_CHARS + 1, r->file)) return 0;
-  size_t n = strlen(line);
-  r->bytesRead += n;
-  if (n == STL_LINE_CHARS && line[n - 1] != '\n') {
-    int c;
-    while ((c = fgetc(r->file)) != EOF && c != '\n') r->bytesRead++;
-    if (c == '\n') r->bytesRead++;
-  }
+  int c = fgetc(r->file);
+  if (c == EOF) return 0;
+  size_t n = 0;
+  for (; c != EOF; c = fgetc(r->file)) {
+    r->bytesRead++;
+    if (EndsLine(r, c)) break;
+    if (n < STL_LINE_CHARS) line[n++] = (char)c;
+  }
+  line[n] = '\0';
   return 1;
 }
 
@@ -193,7 +209,8 @@
 int OpenStlReader(StlReader *reader, int32_t kind, const char *path) {
   memset(reader, 0, sizeof *reader);
   reader->kind = kind;
-  // Text is read in binary mode as well: a line ends at "\n" either way.
+  // Text is read in binary mode as well: ReadTextLine knows every line end
+  // itself, and bytesRead counts the bytes as they are in the file.
   reader->file = OpenStream(path, "rb");
   if (!reader->file) return 0;
   int64_t size = FileBytes(path);
